PART_Load is hard to change safely. It reads the fields of a particle generator file, converts values stored by older versions, applies the start flags and queues the object references, all in one long body where these jobs are interleaved. The object keys sit in a numbered array that has to match a second array of fields by position. Please restructure the loader so that the reading order, the old-version conversions, the start state and the references can each be understood separately. Every file must still load to the same record, with the same references queued in the same order.

PART_Load is responsible for every version band of the generator file, and it currently does four different jobs in one body. It consumes bytes in file order, it converts values that older versions stored differently, it normalises the particle count and the start flags, and it queues references for the objects that the file names. Each job is reasonable by itself. The difficulty is that they are interleaved, so someone adding a field has to work out which statements move the cursor and which only change a value.

The interleaving is easiest to see in the version 12 block. The atlas ticks are read and scaled in the same few lines, and the half-height flag is set at the end of a block that otherwise only reads fields. That last test says `v < 16`, but because it is nested inside `v >= 12`, it really covers versions 12 to 15. A comment has to explain this, which suggests to me that the condition belongs somewhere it can be written in full.

The object keys have a similar problem. They go into `keys[6]`, of which only five entries are used, and their meaning is given by a comment beside the declaration. Much later, a second array lists the destination fields and relies on having the same order. The loop then treats index 0 specially, because early versions load the source through `GOBJ_LoadFromKey`. If someone inserts a key in one array and not in the other, the code still compiles and an object silently ends up in the wrong field.

I want to separate the work by job. A group of small reading functions takes fields in file order and stores them. `UpgradeRecord` converts what older versions stored. `ApplyStartState` sets the system count, replaces an oversized particle count and applies the two start flags. `QueueReferences` runs last, on the record that stays in memory. PART_Load then becomes a short sequence in which the larger version tests remain readable.

I considered a table of fields with offsets, types and version ranges, driven by one loop. It looks attractive, but the format does not suit it well. Version 9 stores its flags in 16 bits, versions up to 10 store one colour that fills four fields, and version 19 adds a value that must be read and thrown away. Each of these would need its own exception in the table, and plain functions express them more directly. I also prefer to keep the version numbers as literals, because they are the format's own numbers and the comments already refer to them.

Keeping the byte order is the most important constraint. The emit rate sits between parameters 3 and 4, and parameter 18 follows parameter 22. Today a `reals` lambda handles the ranges, and parameter 22 is read by a separate statement straight after the range 19 to 21. Reading 19 to 22 as one range consumes the same four floats in the same order. The lambda becomes `ReadParams`, so that the emission parameters and the later range 23 to 30 can share it.

Widening the version 9 flags stays in the reader, because the field's size in the file depends on the version. A stored 0x8001 still becomes 0xFFFF8001, since the same chain of casts is used. The single colour of versions up to 10 also stays in the reader: the first word goes into `ul_ColorBirth` and is copied to the other three colours. One word is consumed before and after, while version 11 and later still consume four in the order birth, life 0, life 1, death.

The atlas ticks make a good worked example. With a version 20 file that stores 63, the present lines compute 252 as they read the byte, and a stored 64 becomes 255. In the new arrangement `ReadAtlas` stores the raw 63, and `UpgradeRecord` then turns it into 252, or 64 into 255. A version 21 file that stores 63 keeps 63 both ways. For versions below 12 the field is never read, so it is 0, and multiplying 0 by 4 leaves it at 0. The upgrade therefore needs no lower bound.

The half-height flag does need its lower bound once it leaves the nested block. A version 11 file never reaches the present statement, so the new condition must be `v >= 12 && v < 16`. Besides the tick scaling, a version 12 file falls into two conversions: its colours are blended halfway towards 0, and it receives `PART_C_HalfHeight`. A version 15 file receives only the flag of those two, and a version 16 file receives neither. Writing the complete ranges next to each other makes that overlap obvious, whereas today the two statements are separated by the end of the version 9 block.

I place the upgrade after the `r.Failed()` check. At present the conversions run even when the reader has already failed, although the local record is then discarded and null is returned. Moving them means that a damaged file is rejected before any conversion, and the caller notices no difference. The upgrade still runs before the start flags. Those flags touch `PART_C_Active` and `PART_C_Motion`, which are different bits from `PART_C_HalfHeight`, so the order between the two steps does not affect the flags word.

For the keys I use a small struct with one named member per object. This removes the unused sixth entry and the positional agreement between two arrays. `QueueReferences` pairs each key with its field on a single statement, and the choice of loader for the source stands on the statement that queues the source. A key of 0 still queues nothing, so the corresponding pointer stays null.

The order in which the references are queued has to stay the same: source, death emitter, end emitter, second end emitter, particle object. LOA_Resolve loads references in queue order, so a different sequence could change the order in which objects come into being. The destinations must also remain addresses inside the heap record. The local one is gone by the time the references are resolved, which is why `QueueReferences` takes the pointer returned by `PART_Create` and runs only after the parsed record has been copied there.

No signature that other code relies on changes. The type table still receives PART_Load through `PART_InitModule`, and the new functions sit in the unnamed namespace with the other local helpers. The damage message is unaffected, because the reader keeps its first error and offset, and the fields are consumed in the same sequence. A file that is cut short inside any field therefore reports the same byte as before.

A test should pin down the boundaries rather than the new structure. Useful cases are versions 9, 10, 11, 12, 15, 16, 20, 21 and 23, each with distinct values in every field and a check that the cursor ends exactly after the last one. I would add ticks of 63 and 64 on both sides of version 20, and a truncated file that leaves the cursor unmoved. The last case would be a file naming all five objects, checked for the order of the queued references and for the source loader at versions 11 and 12. All of these should hold both for the present loader and for the restructured one.

@@ -29,6 +29,17 @@
 // not owned here.
 OBJ_tdst_GameObject* g_restart_target = nullptr;
 
+// Keys of the objects that a generator file names, in file order; 0 means none. Reading only
+// collects them, because the references need the address of the final record, which does not exist
+// yet.
+struct GeneratorKeys {
+    uint32_t ul_Source;
+    uint32_t ul_DeathEmitter;
+    uint32_t ul_EndEmitter;
+    uint32_t ul_EndEmitter2;
+    uint32_t ul_ParticleObject;
+};
+
 ParticleGenerator* As(GraphicObject* go) {
     // The cast relies on the header being the start of the record, so the type number is checked
     // first. Null and other graphic types both give null.
@@ -66,6 +77,127 @@
     // Wraps back to 2, not 0 or 1, to keep clear of the first system's key.
     g_key_counter = g_key_counter >= PART_C_KeyWrap ? 2 : g_key_counter + 1;
     return k;
+}
+
+// The steps of PART_Load. The Read functions consume the fields in file order, so moving a read
+// inside them would shift all the fields after it. Values that old versions stored differently are
+// converted afterwards by UpgradeRecord, unless the size of the field itself differs.
+
+// Reads the parameters from `from` to `to`, both included.
+void ReadParams(OBJ_tdst_Reader& r, ParticleGenerator& g, int from, int to) {
+    for (int i = from; i <= to; ++i) g.af_Param[i] = r.Float();
+}
+
+void ReadFlags(OBJ_tdst_Reader& r, uint32_t v, ParticleGenerator& g) {
+    // Version 9 stored 16-bit flags, which are widened with their sign: 0x8001 becomes
+    // 0xFFFF8001.
+    if (v == 9) g.ul_Flags = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(r.Short())));
+    else g.ul_Flags = r.Long();
+    if (v >= 20) g.ul_Flags2 = r.Long();
+}
+
+// File order is not index order: the emit rate sits between parameters 3 and 4, and parameter 18
+// comes after 22.
+void ReadEmissionParams(OBJ_tdst_Reader& r, ParticleGenerator& g) {
+    ReadParams(r, g, 0, 3);
+    g.f_EmitRate = r.Float();
+    ReadParams(r, g, 4, 17);
+    ReadParams(r, g, 19, 22);
+    g.af_Param[18] = r.Float();
+}
+
+void ReadColors(OBJ_tdst_Reader& r, uint32_t v, ParticleGenerator& g) {
+    g.ul_ColorBirth = r.Long();
+    // Up to version 10 the file holds a single colour, used for the whole life of a particle.
+    if (v <= 10) {
+        g.ul_ColorLife0 = g.ul_ColorLife1 = g.ul_ColorDeath = g.ul_ColorBirth;
+        return;
+    }
+    g.ul_ColorLife0 = r.Long();
+    g.ul_ColorLife1 = r.Long();
+    g.ul_ColorDeath = r.Long();
+}
+
+// Present from version 12 on. The ticks are kept as stored here.
+void ReadAtlas(OBJ_tdst_Reader& r, ParticleGenerator& g) {
+    g.uc_AtlasColumns = r.Char();
+    g.uc_AtlasRows = r.Char();
+    g.uc_AtlasFrameTicks = r.Char();
+}
+
+// The chained emitters with their counts, the particle object, the second rotation and the quad
+// axes. Present from version 12 on.
+void ReadLinkedObjects(OBJ_tdst_Reader& r, uint32_t v, ParticleGenerator& g, GeneratorKeys& keys) {
+    keys.ul_DeathEmitter = r.Long();
+    g.uw_DeathEmitCount = r.Short();
+    keys.ul_EndEmitter = r.Long();
+    g.uw_EndEmitCount = r.Short();
+    if (v >= 16) {
+        keys.ul_EndEmitter2 = r.Long();
+        g.uw_EndEmitCount2 = r.Short();
+    }
+    if (v >= 14) keys.ul_ParticleObject = r.Long();
+    if (v >= 15) {
+        for (float& f : g.af_Rotation2) f = r.Float();
+    }
+    if (v >= 17) {
+        g.uc_QuadAxisA = r.Char();
+        g.uc_QuadAxisB = r.Char();
+    }
+}
+
+// Present from version 22 on; the attractor follows from version 23 on.
+void ReadMotion(OBJ_tdst_Reader& r, uint32_t v, ParticleGenerator& g) {
+    g.uc_MotionMode = r.Char();
+    for (float& f : g.af_MotionParam) f = r.Float();
+    if (v >= 23) {
+        g.f_AttractorScale = r.Float();
+        r.Vector(&g.st_AttractorSink);
+    }
+}
+
+// Converts what older versions stored into what the current code expects. It reads nothing from the
+// file. The bands overlap: version 12 takes all three conversions.
+void UpgradeRecord(uint32_t v, ParticleGenerator& g) {
+    // Colours of versions up to 12 are blended halfway towards 0, alpha included.
+    if (v <= 12) {
+        for (uint32_t* c : {&g.ul_ColorBirth, &g.ul_ColorLife0, &g.ul_ColorLife1, &g.ul_ColorDeath})
+            *c = MATH_BlendColor(0, *c, 0.5f);
+    }
+    if (v >= 12 && v < 16) g.ul_Flags |= PART_C_HalfHeight;
+    // Up to version 20 the ticks are multiplied by 4 and held at 255: 63 becomes 252, while 64 and
+    // more become 255. Files without an atlas have 0 here, which stays 0.
+    if (v <= 20) {
+        const uint8_t ticks = g.uc_AtlasFrameTicks;
+        g.uc_AtlasFrameTicks = ticks < 64 ? static_cast<uint8_t>(4 * ticks) : 255;
+    }
+}
+
+// Brings a freshly read record into the state in which a generator starts.
+void ApplyStartState(ParticleGenerator& g) {
+    g.ul_NbSystems = 1;
+    // An oversized count is replaced by 32, not cut to the limit.
+    if (g.ul_NbParticles > PART_C_MaxLoadedParticles) g.ul_NbParticles = 32;
+    // These start flags override the stored state: one clears the active bit, the other sets
+    // motion.
+    if (g.ul_Flags2 & PART_C_StartOff) g.ul_Flags &= ~PART_C_Active;
+    if (g.ul_Flags2 & PART_C_StartMotion) g.ul_Flags |= PART_C_Motion;
+}
+
+void QueueReference(uint32_t key, OBJ_tdst_GameObject** field, LOA_tdpfnul_Callback load) {
+    if (key) LOA_MakeFileRef(key, reinterpret_cast<void**>(field), load, LOA_C_MustExist);
+}
+
+// Takes the heap record, since the references are resolved after PART_Load has returned. They are
+// loaded in the order in which they are queued here.
+void QueueReferences(const GeneratorKeys& keys, uint32_t v, ParticleGenerator* out) {
+    // Early versions name their source by its graphic object.
+    QueueReference(keys.ul_Source, &out->pst_SourceObject,
+                   v <= 11 ? GOBJ_LoadFromKey : OBJ_ul_CallbackLoadGameObject);
+    QueueReference(keys.ul_DeathEmitter, &out->pst_DeathEmitter, OBJ_ul_CallbackLoadGameObject);
+    QueueReference(keys.ul_EndEmitter, &out->pst_EndEmitter, OBJ_ul_CallbackLoadGameObject);
+    QueueReference(keys.ul_EndEmitter2, &out->pst_EndEmitter2, OBJ_ul_CallbackLoadGameObject);
+    QueueReference(keys.ul_ParticleObject, &out->pst_ParticleObject, OBJ_ul_CallbackLoadGameObject);
 }
 
 }  // namespace
@@ -94,106 +226,42 @@
 }
 
 // Reads into a local record and allocates only once the reader reports success. A damaged file
-// therefore returns null with the cursor unmoved and nothing to free.
+// therefore returns null with the cursor unmoved and nothing to free. The steps are kept apart: the
+// fields are read in file order, values of old versions are upgraded, the start state is applied,
+// and the references are queued last.
 GraphicObject* PART_Load(GraphicObject*, const uint8_t** cursor, const uint8_t* end, uint32_t, uint32_t version) {
     const bool ok = cursor && *cursor && end && end >= *cursor;
     OBJ_tdst_Reader r(ok ? *cursor : nullptr, ok ? static_cast<uint32_t>(end - *cursor) : 0);
     ParticleGenerator g{};
     g.ul_FloorSound = 0xFFFFFFFFu;
     uint32_t v = version;
-    uint32_t keys[6] = {};  // source, death, end, end 2, particle object
+    GeneratorKeys keys{};
     g.ul_NbParticles = r.Long();
     // Files below version 21 store their own version after the particle count, and that value
     // replaces the caller's for all later tests.
     if (v < 21) v = r.Long();
-    auto reals = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) g.af_Param[i] = r.Float();
-    };
     if (v >= 9) {
-        // Version 9 stored 16-bit flags, which are widened with their sign: 0x8001 becomes
-        // 0xFFFF8001.
-        if (v == 9) g.ul_Flags = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(r.Short())));
-        else g.ul_Flags = r.Long();
-        if (v >= 20) g.ul_Flags2 = r.Long();
+        ReadFlags(r, v, g);
         g.uc_EmitShape = r.Char();
         g.uc_VelocityMode = r.Char();
-        // File order is not index order: the emit rate sits between parameters 3 and 4, and
-        // parameter 18 comes after 22. Moving a read would shift all the fields after it.
-        reals(0, 3);
-        g.f_EmitRate = r.Float();
-        reals(4, 17);
-        reals(19, 21);
-        g.af_Param[22] = r.Float();
-        g.af_Param[18] = r.Float();
-        if (v <= 10) {
-            g.ul_ColorBirth = g.ul_ColorLife0 = g.ul_ColorLife1 = g.ul_ColorDeath = r.Long();
-        } else {
-            g.ul_ColorBirth = r.Long();
-            g.ul_ColorLife0 = r.Long();
-            g.ul_ColorLife1 = r.Long();
-            g.ul_ColorDeath = r.Long();
-        }
-        reals(23, 30);
-        if (v >= 12) {
-            g.uc_AtlasColumns = r.Char();
-            g.uc_AtlasRows = r.Char();
-            const uint8_t ticks = r.Char();
-            // Up to version 20 the ticks are multiplied by 4 and held at 255: 63 becomes 252,
-            // while 64 and more become 255.
-            g.uc_AtlasFrameTicks = v <= 20 ? (ticks < 64 ? static_cast<uint8_t>(4 * ticks) : 255) : ticks;
-        }
-        // Keys are only collected here. The references need the address of the final record, which
-        // does not exist yet.
-        keys[0] = r.Long();
-        if (v >= 12) {
-            keys[1] = r.Long();
-            g.uw_DeathEmitCount = r.Short();
-            keys[2] = r.Long();
-            g.uw_EndEmitCount = r.Short();
-            if (v >= 16) {
-                keys[3] = r.Long();
-                g.uw_EndEmitCount2 = r.Short();
-            }
-            if (v >= 14) keys[4] = r.Long();
-            if (v >= 15) {
-                for (float& f : g.af_Rotation2) f = r.Float();
-            }
-            if (v >= 17) {
-                g.uc_QuadAxisA = r.Char();
-                g.uc_QuadAxisB = r.Char();
-            }
-            // Reached only from version 12 on, so this sets the flag for versions 12 to 15.
-            if (v < 16) g.ul_Flags |= PART_C_HalfHeight;
-        }
-    }
-    // Colours of versions up to 12 are blended halfway towards 0, alpha included.
-    if (v <= 12) {
-        for (uint32_t* c : {&g.ul_ColorBirth, &g.ul_ColorLife0, &g.ul_ColorLife1, &g.ul_ColorDeath})
-            *c = MATH_BlendColor(0, *c, 0.5f);
+        ReadEmissionParams(r, g);
+        ReadColors(r, v, g);
+        ReadParams(r, g, 23, 30);
+        if (v >= 12) ReadAtlas(r, g);
+        keys.ul_Source = r.Long();
+        if (v >= 12) ReadLinkedObjects(r, v, g, keys);
     }
     if (v >= 18) g.ul_FloorSound = r.Long();
     // The value is not kept, but it must be read so that the fields after it stay aligned.
     if (v >= 19) r.Long();
-    if (v >= 22) {
-        g.uc_MotionMode = r.Char();
-        for (float& f : g.af_MotionParam) f = r.Float();
-        if (v >= 23) {
-            g.f_AttractorScale = r.Float();
-            r.Vector(&g.st_AttractorSink);
-        }
-    }
+    if (v >= 22) ReadMotion(r, v, g);
     if (r.Failed()) {
         PC_DebugPrintf("PART_Load: file 0x%08X is damaged: %s (byte %u)\n", LOA_GetCurrentRefKey(), r.Error(),
                        r.ErrorOffset());
         return nullptr;
     }
-    g.ul_NbSystems = 1;
-    // An oversized count is replaced by 32, not cut to the limit.
-    if (g.ul_NbParticles > PART_C_MaxLoadedParticles) g.ul_NbParticles = 32;
-    // These start flags override the stored state: one clears the active bit, the other sets
-    // motion.
-    if (g.ul_Flags2 & PART_C_StartOff) g.ul_Flags &= ~PART_C_Active;
-    if (g.ul_Flags2 & PART_C_StartMotion) g.ul_Flags |= PART_C_Motion;
+    UpgradeRecord(v, g);
+    ApplyStartState(g);
 
     ParticleGenerator* out = PART_Create();
     // Copying the parsed record would wipe the header set up by PART_Create, so it is saved and
@@ -202,18 +270,7 @@
     *out = g;
     out->st_Header = header;
     MATH_SetIdentityMatrix(&out->st_WorkMatrix);
-    // Early versions name their source by its graphic object.
-    auto* source_loader = v <= 11 ? GOBJ_LoadFromKey : OBJ_ul_CallbackLoadGameObject;
-    // The order must match that of keys. The references receive addresses inside the heap record,
-    // since the local one is gone after the return.
-    OBJ_tdst_GameObject** fields[5] = {&out->pst_SourceObject, &out->pst_DeathEmitter, &out->pst_EndEmitter,
-                                       &out->pst_EndEmitter2, &out->pst_ParticleObject};
-    for (int i = 0; i < 5; ++i) {
-        if (keys[i]) {
-            LOA_MakeFileRef(keys[i], reinterpret_cast<void**>(fields[i]), i == 0 ? source_loader : OBJ_ul_CallbackLoadGameObject,
-                            LOA_C_MustExist);
-        }
-    }
+    QueueReferences(keys, v, out);
     *cursor = r.Position();
     return &out->st_Header;
 }
